The phrase-cutting code in LiveDecode buries its rules under low-level bookkeeping. Splitting a block steps an offset, loudness is two running values updated in one loop, and the forced cut goes through iterator offsets. Taking a phrase uses an index loop and then recounts what is still pending. A reader has to check the arithmetic before seeing what is meant, which makes the cut rules risky to adjust. Please make these four steps state what they compute. Behaviour must stay exactly as it is: same frames, same levels, same cut position, same pending audio.

Four steps in this class do simple things in a roundabout way. `observe` splits a block, `observeFrame` measures a frame, the forced cut searches the recent levels for the quietest frame, and `submit` moves pending frames into a phrase. Each is correct today, so this is purely about how the code reads. Since the cut decisions depend on these values, I want the clearer form to give identical results and not merely similar ones.

In `observe`, the loop keeps an offset `at`, advances it by `m_frameWidth`, and passes `subspan` a length computed from the size minus the offset. The same position is therefore used three times in two lines. A span can hold that position itself: I keep a span called `rest`, take a frame from its front with `first`, and then drop as many samples as that frame held. The only calculation left is the smaller of what remains and the frame width.

With a width of 320 and a block of 700 samples, the present loop visits offsets 0, 320 and 640 and yields frames of 320, 320 and 60 samples. In the new loop `rest` holds 700, then 380, then 60 samples, which gives the same three frames. An empty block yields no frame either way. The serve loop hands over both the recorder's blocks and the audio left after a stop through this same function, so both paths keep the frames they get now.

The constructor comment justifies the minimum width of 1 by saying that a step of 0 would loop for good. The guard is still needed, because a width of 0 would take an empty frame and never shorten `rest`. There is no step any more, though, so I reword the comment to name the width and what it would fail to do.

In `observeFrame`, the loop updates `squares` and `peak` together, and the root mean square only appears after it. These are two separate measurements that happen to share a loop. I move them into two file-local functions, `rmsOf` and `peakOf`, so that the caller simply names both values. Being in an unnamed namespace, they need no declaration in the header. A frame of 0.5 and -0.5 gives a sum of squares of 0.5 today, hence an RMS of 0.5 and a peak of 0.5, and the two functions return the same pair.

I use `std::accumulate` for the squares and not `std::transform_reduce`, although the latter looks like the natural fit for a sum of squares. `std::transform_reduce` may regroup the additions, which can change the last bits of a floating-point sum. The levels are later compared with each other to find a minimum, and the first of equal minima wins, so even a tiny difference could in principle move a cut. `std::accumulate` adds in sample order, just as the loop does.

The peak also stays a fold with `std::max`, because a search with `std::max_element` would treat a NaN sample differently. Today `std::max(peak, NaN)` returns `peak`, so the NaN is skipped. A `std::max_element` search that starts on a NaN would keep it, because every comparison with it is false. I have no reason to think that such samples occur, but a change meant only for readability should not alter that case. The cost is that each frame is now walked twice, and for a frame of a few hundred samples I accept that.

The forced cut builds a `from` iterator by subtracting a cast window size from `m_levels.end()`, and then turns the result back into a count by subtracting `m_levels.begin()` and adding 1. I take the last `window` levels as a span called `recent` and search that instead. What I want to know is how many frames stay pending, namely those after the quietest one, so I compute that as `kept` and submit all the others. The name does what the comment about turning an index into a count has to do now.

With 1500 frames pending and the minimum at index 1400, the present expression gives 1400 + 1, so 1401 frames are submitted. In the new form `recent` covers indexes 1250 to 1499, and the quietest is 100 positions before its end. That makes `kept` 99, and 1500 - 99 is again 1401. If the quietest frame is the newest one, `kept` is 0 and everything is submitted, as today. The span is never empty at this point, because the current frame's level has just been pushed, so the search always finds an element. `std::min_element` still returns the first of equal minima.

In `submit`, the index loop exists only to reach the first `take` entries of `m_parts`, and a range loop over the first part of a span says that directly. I keep `take` as a `qsizetype`, the type in which it arrives, so the two `erase` calls need no cast and a single one remains where the span wants an unsigned count. Range safety is unchanged: `m_parts` and `m_levels` gain one entry per frame, so a count derived from the levels fits the parts too.

After the erase, `submit` sets `m_frames` to 0 and adds up every remaining part. `observeFrame` raises `m_frames` by the size of each frame it stores, so every pending sample is already counted, and the phrase holds exactly the ones that leave. Subtracting `phrase.size()` is therefore enough. For 1500 frames of 320 samples, `m_frames` is 480000 and the phrase takes 448320, which leaves 31680. The recount over 99 frames of 320 samples gives the same figure. When no count is passed, the whole pending audio goes and the result is 0.

Tests that pin down this behaviour should feed a block whose length is not a multiple of the frame width, and a stretch without any pause that runs into the forced cut. For the latter, the useful cases are a quietest frame inside the window, two equally quiet frames of which the earlier must win, and a quietest frame that is the newest. The audio after a forced cut also matters, since a wrong `m_frames` would only show in when the next phrase is cut. All of these should hold before and after the change, because no result is meant to differ.

@@ -8,11 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 namespace tesra::voice {
 
-// The frame width is rounded to whole samples, 320 at 16000 Hz, and is at least 1, as a step of 0
-// would keep observe looping for good.
+namespace {
+
+// The root mean square of a frame that is not empty. The squares are added in sample order, so equal
+// frames give equal levels to the last bit.
+double rmsOf(std::span<const float> frame) {
+    const double squares = std::accumulate(frame.begin(), frame.end(), 0.0,
+                                           [](double sum, float s) { return sum + double(s) * double(s); });
+    return std::sqrt(squares / double(frame.size()));
+}
+
+// The largest magnitude in a frame; a NaN sample is passed over.
+double peakOf(std::span<const float> frame) {
+    return std::accumulate(frame.begin(), frame.end(), 0.0,
+                           [](double peak, float s) { return std::max(peak, double(std::fabs(s))); });
+}
+
+} // namespace
+
+// The frame width is rounded to whole samples, 320 at 16000 Hz, and is at least 1, as a width of 0
+// would never shorten what observe has left to split.
 LiveDecode::LiveDecode(Engine& engine, DecodePool& pool, int rate, json::Object settings, QString app)
     : m_engine(engine), m_pool(pool), m_rate(rate),
       m_frameWidth(std::max(1, int(std::nearbyint(rate * kFrameSeconds)))), m_settings(std::move(settings)),
@@ -20,22 +40,20 @@
 
 void LiveDecode::observe(const std::vector<Block>& blocks) {
     for (const Block& block : blocks) {
-        const std::span<const float> samples(block);
-        for (std::size_t at = 0; at < samples.size(); at += std::size_t(m_frameWidth))
-            observeFrame(samples.subspan(at, std::min(samples.size() - at, std::size_t(m_frameWidth))));
+        std::span<const float> rest(block);
+        while (!rest.empty()) {
+            const auto frame = rest.first(std::min(rest.size(), std::size_t(m_frameWidth)));
+            observeFrame(frame);
+            rest = rest.subspan(frame.size());
+        }
     }
 }
 
 void LiveDecode::observeFrame(std::span<const float> frame) {
     m_parts.emplace_back(frame.begin(), frame.end());
     m_frames += qint64(frame.size());
-    double squares = 0;
-    double peak = 0;
-    for (const float s : frame) {
-        squares += double(s) * double(s);
-        peak = std::max(peak, double(std::fabs(s)));
-    }
-    const double rms = std::sqrt(squares / double(frame.size()));
+    const double rms = rmsOf(frame);
+    const double peak = peakOf(frame);
     m_levels.push_back(rms);
     m_peakRms = std::max(m_peakRms, rms);
 
@@ -54,26 +72,26 @@
         submit();
     } else if (atLeast(m_frames, kMaxPhrase)) {
         // No pause: cut after the quietest frame of the last 5 s (250 frames), the first of equal minima.
-        const auto window = std::min<std::size_t>(m_levels.size(), std::size_t(kCutWindow / kFrameSeconds));
-        const auto from = m_levels.end() - std::ptrdiff_t(window);
-        const auto quietest = std::min_element(from, m_levels.end());
-        // The + 1 turns an index into a count, so the quietest frame ends the phrase. With 1500
+        const auto window = std::min(m_levels.size(), std::size_t(kCutWindow / kFrameSeconds));
+        const auto recent = std::span(m_levels).last(window);
+        const auto quietest = std::min_element(recent.begin(), recent.end());
+        // Only the frames after the quietest are kept, so the quietest ends the phrase. With 1500
         // frames pending and the minimum at index 1400, 1401 go and 99 stay pending.
-        submit(qsizetype(quietest - m_levels.begin()) + 1);
+        const auto kept = recent.end() - quietest - 1;
+        submit(qsizetype(m_levels.size()) - kept);
     }
 }
 
 void LiveDecode::submit(std::optional<qsizetype> count) {
     if (m_parts.empty()) return;
-    const auto take = std::size_t(count.value_or(qsizetype(m_parts.size())));
+    const qsizetype take = count.value_or(qsizetype(m_parts.size()));
     std::vector<float> phrase;
-    for (std::size_t i = 0; i < take; ++i)
-        phrase.insert(phrase.end(), m_parts[i].begin(), m_parts[i].end());
-    m_parts.erase(m_parts.begin(), m_parts.begin() + std::ptrdiff_t(take));
-    m_levels.erase(m_levels.begin(), m_levels.begin() + std::ptrdiff_t(take));
-    m_frames = 0;
-    for (const auto& part : m_parts)
-        m_frames += qint64(part.size());
+    for (const auto& part : std::span(m_parts).first(std::size_t(take)))
+        phrase.insert(phrase.end(), part.begin(), part.end());
+    m_parts.erase(m_parts.begin(), m_parts.begin() + take);
+    m_levels.erase(m_levels.begin(), m_levels.begin() + take);
+    // Every pending sample is now either in the phrase or still in m_parts.
+    m_frames -= qint64(phrase.size());
     m_quiet = 0;
 
     // The job shares ownership of the cancel flag but holds the engine by plain pointer, so the
